Rectangle walks through a graph stop quietly when they hit the depth limit. If the nodes above the output form a link cycle, or there are more of them than the walk follows, `_output_rect` and `_source_rect` return a rectangle from a truncated chain and report nothing. The same happens when an input node's assets nest too deeply. The result looks valid, so wrong framing is hard to trace back to the graph. Report an error whenever such a walk is cut short, and for graph chains say whether the cause is a cycle or sheer length. The returned rectangles must stay as they are.

`zi_graph::_output_rect` collects the nodes above `output_` into an array of `kMaxEvaluationDepth` entries, which is 512, and then passes the rectangle through them from the most upstream node down. `_source_rect` makes the same climb with its own loop, keeping only the current `head`, and asks the last one for its rectangle. Both loops end either because there is no further upstream node or because the limit is reached, and afterwards neither function checks which of the two happened. A truncated walk therefore looks exactly like a complete one.

`zi_inode::_output_rect` has the same gap in another form. Its `depth_guard` refuses the 513th nested level on a thread, and the function then returns `rect` unchanged without a word. The limits themselves are right, because without them a cycle would never end. What is missing is a report. The viewer's framing code calls `_source_rect`, so a bad graph probably shows up there only as odd framing, with nothing to point at the links.

A boolean for "limit reached" would be enough for a single message, but a link cycle and a very long chain call for different repairs. `_output_rect` already has what it needs to tell them apart, because it keeps every node it visited. If the next node is already in the array, the links form a cycle; if not, the walk has simply run out of room. `_source_rect` keeps no such record, so I prefer one shared `collect_upstream` that fills the array for both functions over two copies of the check. It needs only the public `_upstream_node`, so it can be a file-local function next to `depth_guard`, and the class declaration stays untouched.

Take an output node A whose input is linked to B, while B's input is linked back to A. Today `_output_rect` stores B, A, B, A and so on up to 512 entries, and the pending node is then B again. If B moves x by 1 and A changes nothing, an input x of 0 comes back as 256, with no message. With the new code x is still 256, but B is found in the array and "zi_graph: link cycle above the output of a rectangle walk" is reported. `_source_rect` ends on A in both versions, since A is the 512th node of the climb.

The boundary matters for long but healthy graphs. With exactly 512 distinct nodes above the output, the climb stores all of them, the next lookup gives null, and nothing is reported. With 600 distinct nodes, the nearest 512 are used as they are today, the 513th is not among them, and the message says that there are too many nodes. A cycle that does not close within those 512 entries is also reported as too many nodes, which is still true of the walk.

For `_source_rect`, the end of the chain is now `chain[length - 1]`, or `output_` when the chain is empty, which is the same node that `head` holds today. The function gains a local array of 512 references, about 4 KB of stack, the same as `_output_rect` already uses. A cut walk also makes one extra `_upstream_node` call there, to learn whether anything is left above. The search through the array runs only when a walk is cut, so ordinary graphs do not pay for it.

In `zi_inode` I keep a single message, because the guard only counts levels and cannot tell an asset that reaches its own handle from very deep nesting. The wording names both possibilities. Each cut walk reports one line, so a viewer that keeps asking about a broken graph will repeat it. I accept that: suppressing repeats would need state that outlives the call, and could hide a second broken graph.

Tests should pin down that the rectangles for a two-node cycle are unchanged from both functions, that 512 nodes give no message, and that 513 give the length message rather than the cycle one. A self-referring asset should return its rectangle and produce the `zi_inode` line. How a test can capture what `vq_error` prints still has to be checked; if it cannot, the rectangle checks are worth having on their own.

@@ -112,6 +112,26 @@
   depth_guard() : ok(++evaluation_depth <= zi_graph::kMaxEvaluationDepth) {}
   ~depth_guard() { --evaluation_depth; }
 };
+
+// Fills chain with the nodes above pin in graph, nearest first, and gives their number.
+// A walk cut at the end of chain is reported: as a cycle when the next node was
+// already met, else as too long.
+int collect_upstream(const zi_graph& graph, const vq_sptr<zi_pin>& pin,
+                     vq_sptr<zi_node> (&chain)[zi_graph::kMaxEvaluationDepth]) {
+  int length = 0;
+  vq_sptr<zi_node> next = graph._upstream_node(pin);
+  while (next && length < zi_graph::kMaxEvaluationDepth) {
+    chain[length++] = next;
+    next = graph._upstream_node(next);
+  }
+  if (!next) return length;
+  if (std::find(chain, chain + length, next) != chain + length) {
+    vq_error("zi_graph: link cycle above the output of a rectangle walk\n");
+  } else {
+    vq_error("zi_graph: too many nodes above the output for a rectangle walk\n");
+  }
+  return length;
+}
 
 // The values being worked out on this thread, innermost last: which graph asks
 // for which pin (no graph for an input node's own value). A long chain may go as
@@ -233,7 +253,10 @@
 
 vq_rectd zi_inode::_output_rect(vq_rectd rect, const vq_sptr<zi_context>& context) const {
   depth_guard depth;
-  if (!depth.ok) return rect;
+  if (!depth.ok) {
+    vq_error("zi_inode: rectangle walk cut, assets nest too deep or reach their own handle\n");
+    return rect;
+  }
   if (vq_sptr<zi_pin> pin = resolved_pin(context)) return pin->_output_rect(rect, context);
   return rect;
 }
@@ -345,13 +368,9 @@
 vq_rectd zi_graph::_output_rect(vq_rectd rect, const vq_sptr<zi_context>& context) const {
   if (!context || !output_) return rect;
   vq_sptr<zi_context> inside = context->_with_evaluator(vq_sptr<zi_graph>::borrow(const_cast<zi_graph*>(this)));
-  // The chain above the output, most upstream first; bounded against cycles.
+  // The chain above the output, applied most upstream first; bounded against cycles.
   vq_sptr<zi_node> chain[kMaxEvaluationDepth];
-  int length = 0;
-  for (vq_sptr<zi_node> node = _upstream_node(output_); node && length < kMaxEvaluationDepth;
-       node = _upstream_node(node)) {
-    chain[length++] = node;
-  }
+  int length = collect_upstream(*this, output_, chain);
   for (int i = length - 1; i >= 0; --i) rect = chain[i]->_output_rect(rect, inside);
   return rect;
 }
@@ -360,13 +379,11 @@
   vq_rectd zero{0, 0, 0, 0};
   if (!context || !output_) return zero;
   vq_sptr<zi_context> inside = context->_with_evaluator(vq_sptr<zi_graph>::borrow(const_cast<zi_graph*>(this)));
-  vq_sptr<zi_pin> head = output_;
-  for (int steps = 0; steps < kMaxEvaluationDepth; ++steps) {
-    vq_sptr<zi_node> upstream = _upstream_node(head);
-    if (!upstream) break;
-    head = upstream;
-  }
-  return head->_output_rect(zero, inside);
+  vq_sptr<zi_node> chain[kMaxEvaluationDepth];
+  int length = collect_upstream(*this, output_, chain);
+  // The most upstream node reached, or the output itself when nothing feeds it.
+  if (length > 0) return chain[length - 1]->_output_rect(zero, inside);
+  return output_->_output_rect(zero, inside);
 }
 
 vq_sptr<zi_object> zi_graph::_copy() {
